The text drawing benchmarks only cover unwrapped lines drawn plain or with a colour gradient. Games also draw scaled and rotated text, and paragraphs that wrap to a width, but a slowdown in either goes unnoticed here. Please measure both for the same 10,000 characters per frame, on the null device and on OpenGL, so that the runner's own work can be told apart from the device's. The wrapped case should pass all the text as one paragraph in a single call. The existing benchmarks must keep their names and draw exactly what they draw today, so that earlier figures stay comparable.

The measured loop in `DrawTextFrames` has two ways of drawing a frame. With `gradient` set it calls `Text_DrawColor` for each line, otherwise it calls `Text_Draw`, and both calls pass -1 for the separation and -1 for the width. According to `Text.h`, a negative width means no wrapping. So no frame drawn here ever breaks a paragraph, and none goes through `Text_DrawTransformed`, although the header comment names breaking lines as part of the work being measured.

Both gaps matter because these are probably separate costs. A transformed string needs its glyph corners scaled and rotated, which an upright string may not need. A wrapped string needs word widths added up and break positions chosen before any glyph is placed. The neighbouring comment about measuring a wrapped paragraph, "as games do every step to size boxes", concerns computing a height. It says nothing about the cost of actually drawing such a paragraph.

The obstacle is the `bool gradient` parameter. Two more booleans would allow combinations that no benchmark wants, and a call such as `DrawTextFrames(state, true, false, true, false)` would tell a reader very little. The forms are alternatives, so I replace the flag with an enumeration, `ETextForm`, with the values `Plain`, `Gradient`, `Transformed` and `Wrapped`. The `gl` flag stays a boolean because it is an independent choice: each form can run on either device.

I also considered a separate frame function for each form. That would repeat opening the display, clearing, presenting and reading back the pixel, and the figures are only comparable if those steps are the same for all forms. Keeping one function and switching on the form inside the loop keeps that frame work shared. The switch is evaluated once per string, at most 100 times per frame, which should be negligible beside placing 10,000 glyphs.

The wrapped form needs different input. If each 100-character line were wrapped on its own, that would be 100 short layouts instead of one long one, and the broken lines would overlap the next string. I therefore join the lines into the first element of the vector and shrink the vector to that element, before the timed loop starts. The loop then runs over `texts.size()` rather than `kLines`, so the same loop serves 100 strings or a single paragraph.

I join without adding a space between lines. Extra separators would make the paragraph longer than 10,000 characters, and both the header comment and the benchmark names promise 10,000. The price is that the end of one line and the start of the next can run together into one odd word. Such a word is still short compared with a width of 640 pixels, so it should wrap like any other, and the benchmark does not depend on the text being readable.

Two inputs show what changes. For the eleventh line, `k` is 10. Today the plain form calls `Text_Draw` at y = 48 with separation -1 and width -1, and the new `Plain` case computes the same 48 and passes the same arguments. The gradient case likewise keeps its position and its `colors`. For the wrapped form, 100 strings of 100 characters become one string of 10,000, so the loop body runs once with `k` equal to 0. It makes one call at y = 0 with a separation of 4 and a width of 640. Today no choice of arguments to `DrawTextFrames` produces that call.

The constants need some care. The benchmark display is 640 x 480, so a wrap width of 640 uses its full width. A paragraph of this length probably breaks into somewhat more than 100 lines, and a separation of 4 pixels keeps most of them on the screen, much as the step of 4.8 does for separate lines. For the transformed form I use unequal scales, 0.8 and 1.2, and an angle of 5 degrees. Identity values might be handled as plain text, whereas these exercise both scales and the rotation, and the small angle keeps much of the text in view.

One caution applies to reading the OpenGL figures. Unwrapped lines of 100 characters probably run past the right edge of the screen, while the wrapped paragraph stays within its width, so the number of pixels filled differs between forms. The useful comparison is each benchmark against its own earlier result. The null device, where no pixel exists, is the better place to compare the forms' processing costs with each other.

Each new form gets a null device benchmark and an OpenGL one. The new OpenGL registrations use `UseRealTime()` like the existing ones, since a software renderer may do its work on other threads. I leave the gradient on OpenGL only, as it is today, and mention that in the header comment, which also has to name the new forms. The names of the three existing text benchmarks do not change, so saved results and name filters keep working.

There is no assertion to write, because a benchmark checks nothing by itself. A worthwhile check is to run the text benchmarks on a machine without OpenGL 3.3 and see that the new OpenGL ones are skipped with the same error as the existing ones, while the null device ones still report. It is also worth looking at the number of draw calls per frame: the transformed and wrapped forms use the same font picture as plain text, so they should probably batch equally well.

@@ -2,8 +2,10 @@
 // in the default font) and presenting: through the null device (the
 // runner's own work: breaking lines, placing glyphs, batching) and through
 // the OpenGL device on SDL's offscreen driver (Mesa's software renderer
-// where there is no GPU), plain and with a colour gradient. Each frame ends
-// by reading one pixel back so the device's work is inside the measured time.
+// where there is no GPU), plain, with a colour gradient (OpenGL only), scaled
+// and turned, and as one wrapped paragraph of the same characters. Each frame
+// ends by reading one pixel back so the device's work is inside the measured
+// time.
 #include "bench/BenchDisplay.h"
 #include "graphics/Display.h"
 #include "graphics/DrawState.h"
@@ -20,6 +22,20 @@
 
 constexpr int kLines = 100;
 constexpr int kCharacters = 100;
+// The paragraph fills the display's width, its lines as close as the others.
+constexpr int kWrapSep = 4;
+constexpr int kWrapWidth = 640;
+constexpr double kXScale = 0.8;
+constexpr double kYScale = 1.2;
+constexpr double kAngle = 5.0;
+
+// How a frame's characters are drawn.
+enum class ETextForm {
+    Plain,
+    Gradient,
+    Transformed, // every line scaled and turned
+    Wrapped,     // all lines joined into one paragraph, drawn by one call
+};
 
 std::vector<std::string> Lines()
 {
@@ -34,7 +50,7 @@
     return lines;
 }
 
-void DrawTextFrames(benchmark::State& state, bool gl, bool gradient)
+void DrawTextFrames(benchmark::State& state, bool gl, ETextForm form)
 {
     if (!Bench_OpenDisplay(gl)) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -43,18 +59,34 @@
     }
     Text_ResetState();
     Text_DefaultFont();
-    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> texts = Lines();
+    if (form == ETextForm::Wrapped) {
+        for (size_t k = 1; k < texts.size(); ++k)
+            texts[0] += texts[k];
+        texts.resize(1);
+    }
     const RTextColors colors{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0};
     IRenderDevice* device = Display_Device();
     const RDeviceStats before = device->Stats();
     TBitmap32 pixel;
     for (auto _ : state) {
         device->Clear(0xFF000000);
-        for (int k = 0; k < kLines; ++k) {
-            if (gradient)
-                Text_DrawColor(0, k * 4.8, lines[static_cast<size_t>(k)], -1, -1, colors);
-            else
-                Text_Draw(0, k * 4.8, lines[static_cast<size_t>(k)], -1, -1);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const double y = static_cast<double>(k) * 4.8;
+            switch (form) {
+            case ETextForm::Plain:
+                Text_Draw(0, y, texts[k], -1, -1);
+                break;
+            case ETextForm::Gradient:
+                Text_DrawColor(0, y, texts[k], -1, -1, colors);
+                break;
+            case ETextForm::Transformed:
+                Text_DrawTransformed(0, y, texts[k], -1, -1, kXScale, kYScale, kAngle);
+                break;
+            case ETextForm::Wrapped:
+                Text_Draw(0, y, texts[k], kWrapSep, kWrapWidth);
+                break;
+            }
         }
         Display_EndFrameAndPresent();
         Display_ReadScreen(0, 0, 1, 1, pixel);
@@ -69,15 +101,31 @@
 
 void BM_Text10000CharactersNullDevice(benchmark::State& state)
 {
-    DrawTextFrames(state, false, false);
+    DrawTextFrames(state, false, ETextForm::Plain);
 }
 void BM_Text10000CharactersGl(benchmark::State& state)
 {
-    DrawTextFrames(state, true, false);
+    DrawTextFrames(state, true, ETextForm::Plain);
 }
 void BM_Text10000CharactersGradientGl(benchmark::State& state)
 {
-    DrawTextFrames(state, true, true);
+    DrawTextFrames(state, true, ETextForm::Gradient);
+}
+void BM_Text10000CharactersTransformedNullDevice(benchmark::State& state)
+{
+    DrawTextFrames(state, false, ETextForm::Transformed);
+}
+void BM_Text10000CharactersTransformedGl(benchmark::State& state)
+{
+    DrawTextFrames(state, true, ETextForm::Transformed);
+}
+void BM_Text10000CharactersWrappedNullDevice(benchmark::State& state)
+{
+    DrawTextFrames(state, false, ETextForm::Wrapped);
+}
+void BM_Text10000CharactersWrappedGl(benchmark::State& state)
+{
+    DrawTextFrames(state, true, ETextForm::Wrapped);
 }
 
 // Measuring a wrapped paragraph, as games do every step to size boxes.
@@ -98,5 +146,9 @@
 BENCHMARK(BM_Text10000CharactersNullDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text10000CharactersGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Text10000CharactersGradientGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Text10000CharactersTransformedNullDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text10000CharactersTransformedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Text10000CharactersWrappedNullDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text10000CharactersWrappedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StringHeightWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
